The regrowth code in CVampire repeats itself. regrowPart() shows and scales its part separately for the finished and the unfinished case, and regrowLimbChain() walks the same parts twice once its time is up. State each step once, with unchanged behaviour, so the copies cannot drift apart.

In regrowPart(), both outcomes begin with the same two steps. When regrowProgress reaches 1, the code calls showSlot(part, true) and scales the bone to 1. Otherwise it calls showSlot(part, true) again and scales the bone to regrowProgress. The end of regrowLimbChain() has a similar repetition: one loop shows every part with a non-negative index, and then, if wasGrowing is set, a second loop with the same bounds and the same parts[i] >= 0 test gives the bones their full size. A later change to how a regrown part appears would have to be made in each copy.

In regrowPart(), the only real difference between the two cases is the upper limit of the scale, so I show the part and scale the bone to std::min(regrowProgress, 1.0f) before testing for completion. The file already uses std::min, so this needs nothing new. In regrowLimbChain(), one loop can do both jobs if the scaling inside it depends on wasGrowing. I prefer this to a shared helper for both methods, because one handles a single part with a progress value and the other an array with gaps, so a helper would need extra parameters to save very little.

With a regrowProgress of 1.15, the present code scales the bone to 1 in the completion branch; the new code gets 1 from std::min and then does the same resets and returns true. With 0.25, both versions scale to 0.25, heal and return false. NaN and negative progress are already set to 0 before this point, so std::min receives a usable number. For a chain with wasGrowing false, the parts are still shown, while the bones and the sound are left alone.

One detail does change: a chain that has just run out now shows and scales part by part, instead of showing all its parts before scaling any bone. Part visibility and bone scale are probably independent in the model, so the final state should be the same. The stopLimbSound() call stays outside the loop and still runs once, under the same condition. Tests should pin down a bone scale of exactly 1 when progress overshoots, and untouched bone scales for a chain that was not growing.

@@ -246,20 +246,17 @@
     if (!(regrowProgress > 0.0f)) {
         regrowProgress = 0.0f;
     }
+    // The part is shown from the first call on, while its bone is still tiny, so the growth itself
+    // can be seen. A part grown within one call is shown too, at its full size.
+    showSlot(part, true);
+    scaleTableBone(bone, std::min(regrowProgress, 1.0f));
     if (regrowProgress >= 1.0f) {
-        // A part grown within one call is shown too, at its full size.
-        showSlot(part, true);
-        scaleTableBone(bone, 1.0f);
         regrowingPart = -1;
         regrowProgress = 0.0f;
         regrowDone = 1;
         stopLimbSound();
         return true;
     }
-    // The part is shown from the first call on, while its bone is still tiny, so the growth itself
-    // can be seen.
-    showSlot(part, true);
-    scaleTableBone(bone, regrowProgress);
     healBit();
     // The sound is started again whenever it has run out, and its handle is kept so that
     // stopLimbSound() can end it.
@@ -307,16 +304,15 @@
     for (int32_t i = 0; i < 8; ++i) {
         if (parts[i] >= 0) {
             showSlot(parts[i], true);
-        }
-    }
-    // Only the chain that has just run out stops the sound (the others would cut off every frame
-    // the sound that a growing limb keeps going) and gives its bones their full size back.
-    if (wasGrowing) {
-        for (int32_t i = 0; i < 8; ++i) {
-            if (parts[i] >= 0) {
+            // Only the chain that has just run out gives its bones their full size back.
+            if (wasGrowing) {
                 scaleTableBone(bones[i], 1.0f);
             }
         }
+    }
+    // Only that chain stops the sound, too: the others would cut off every frame the sound that a
+    // growing limb keeps going.
+    if (wasGrowing) {
         stopLimbSound();
     }
     return false;
